The comparison of our .xls reader with xlrd is meant to fail when there was nothing to compare, but it still passes when the sheets on both sides hold no cells. Make it fail when xlrd lists no cell in the whole workbook, so that an empty result cannot pass for agreement.

The final check expects `compared` to be greater than 0, and its comment says that this guards against a pass with nothing compared. However, `compared` goes up at every position the scan visits, whether or not a cell lies there. The scan deliberately runs one position past the larger extent in each direction, so any sheet contributes at least one visit. The guard therefore only catches a workbook without sheets. A workbook whose sheets are empty on both sides passes, which is also the result if our reader and the oracle both lose all the cells.

Two inputs show the difference. For one sheet with no rows and no columns on either side, the scan visits only row 0, column 0. `compared` becomes 1 and the check passes today; with the new count it stays 0 and the check fails. For a sheet of one row with three filled cells, the scan covers 2 by 4 positions. The present count is 8, while the new one is 3, the number of cells that xlrd lists.

I count a position only when `it` finds an entry in `theirs`. Counting positions where either side has a cell would be looser: when xlrd leaves blanks out, a blank cell of ours matches nothing from the oracle, so it is no evidence of agreement. Adding `theirs.size()` to the total without looking at the scan would also be simpler, but it would count cells the loop may never have reached. Instead I keep a count per sheet, `met`, and expect it to equal `theirs.size()`. This also catches an oracle answer that lists cells outside the positions the scan covers.

A single empty sheet beside filled ones has to stay acceptable, because a workbook may well contain one. For such a sheet `met` and `theirs.size()` are both 0, so the sheet's own check holds, and the demand for at least one cell stays on the total over all sheets. The mismatch count is untouched, so a cell that only our side holds is still judged as before. The existing comparisons should keep passing, since their workbooks probably all hold cells that xlrd lists. The message on the final check names the cause, because a bare 0 would say little.

@@ -138,6 +138,8 @@
             theirs.insert({a.at(0).toInt(), a.at(1).toInt()}, a);
         }
         int mismatches = 0;
+        // How many of xlrd's cells in this sheet the scan has come across.
+        int met = 0;
         // The scan runs one past the larger extent in each direction, so a cell just beyond both
         // extents is checked too and must be empty on both sides.
         for (int r = 0; r < std::max(nrows, sheet.RowCount()) + 1; ++r) {
@@ -156,14 +158,20 @@
                                   << Describe(ours).toStdString() << ", xlrd "
                                   << (it == theirs.constEnd() ? std::string("nothing")
                                                               : QJsonDocument(*it).toJson(QJsonDocument::Compact).toStdString());
-                // Every position visited counts, across all sheets.
-                ++compared;
+                // Only a cell that xlrd lists counts: the scan also visits positions past both
+                // extents, so even an empty sheet has one, and it shows no agreement.
+                if (it != theirs.constEnd())
+                    ++met;
             }
         }
         EXPECT_EQ(mismatches, 0);
-    }
-    // Guards against a pass with nothing compared, for example when both sides have no sheets.
-    EXPECT_GT(compared, 0);
+        // The scan must have covered all the cells xlrd lists for the sheet.
+        EXPECT_EQ(met, theirs.size());
+        compared += met;
+    }
+    // Guards against a pass with nothing compared: no sheets on either side, or sheets without a
+    // single cell. One empty sheet beside others that hold cells is fine.
+    EXPECT_GT(compared, 0) << "xlrd lists no cell in any sheet";
 }
 
 // ---- workbooks laid out by hand ----------------------------------------------------------------
